The test of what a profile reply changes checks the completion count, the user name and the staff flag, but ignores the avatar. A refused reply could drop the user's picture, and an accepted one could fail to fetch the new picture, and the test would still pass. Each case should start with a picture already kept. It should then verify that the picture is replaced when the reply is accepted and left untouched when it is not.

Each case prepares the settings with a token, the user name "before" and `c.staffBefore`, then requests a refresh. Afterwards it compares the number of completions, `korvaUsername()` and `isKORVAStaff()` with the expected values. The avatar is the third thing a refresh stores, since `korvaHydrateUserDataWithCompletion` is documented to store the user name, the avatar copy and the staff flag on success and to change nothing on failure. These checks never read `korvaAvatarURL()`, so a third of that contract goes untested here.

The gap matters in both directions. Suppose `c.refreshed` is false and the program clears the avatar address before it rejects the reply. `refreshes` is 0, the name is still "before" and the flag matches `c.staffAfter`, so the present checks pass although the picture is lost. Now suppose `c.refreshed` is true and the download silently fails. The completion can still run once and the name can still become "u1", so the case passes with no new picture. With the avatar checks, the first fault fails because `avatarAfter` is empty instead of equal to `keptAvatar`, and the second fails because `keptAvatar` is still current.

Checking only that the address is empty or non-empty would be simpler, but it is weak for refused replies: with no picture beforehand, "unchanged" and "cleared" look the same. I therefore give every case a real file with known bytes and make it the current avatar before the refresh. The path comes from `makeApplicationSupportFileWithExtension("png")`, so the file sits in the application support folder, where avatar copies are kept. That function only builds the URL, so the test writes the file itself. It also creates the folder first, because the case may run before anything else has made it.

After the refresh I check the address, the existence of the earlier file, the list of avatar files and the bytes of the current one. The list catches a stray download that the settings do not point to, as well as an old copy that is not deleted. The bytes catch a kept file that was overwritten in place, which the address alone would miss. For an accepted reply they must equal the server's `avatarBytes`; for a refused one they must still be `keptBytes`. Leftover pictures would disturb the list, so each case clears them before it writes its own.

The new checks come after the existing 200 ms drain, so late work has the same time to show up as it does for the name and the flag. They use `EXPECT_` rather than `ASSERT_`, because a failed assertion would leave the test before `korvaLogout()` and carry the session over. The setup does use `ASSERT_TRUE` and `ASSERT_EQ`, since a case without its starting picture proves nothing. I close the file before the logout, which deletes the avatar copy.

@@ -239,6 +239,19 @@
     settings.setKorvaAccessToken(FakeKorvaServer::kKorvaToken);
     settings.setKorvaUsername("before");
     settings.setIsKORVAStaff(c.staffBefore);
+    // A picture kept from before, so that a refused reply has an avatar to lose and an accepted one
+    // has a file to replace.
+    removeAvatarFiles();
+    VQFileManager& files = VQFileManager::getCurrentInstance();
+    ASSERT_TRUE(QDir().mkpath(files.applicationSupportDirectoryURL().toLocalFile()));
+    const QUrl keptAvatar = files.makeApplicationSupportFileWithExtension("png");
+    const QByteArray keptBytes = "picture kept from before";
+    {
+      QFile kept(keptAvatar.toLocalFile());
+      ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+      ASSERT_EQ(kept.write(keptBytes), keptBytes.size());
+    }
+    settings.setKorvaAvatarURL(keptAvatar);
     int refreshes = 0;
     Session::korvaHydrateUserDataWithCompletion([&] { ++refreshes; });
     ASSERT_TRUE(waitUntil([&] { return fixture.server().requestsTo("/v1/user/profile").size() == 1; }));
@@ -251,6 +264,18 @@
     EXPECT_EQ(refreshes, c.refreshed ? 1 : 0);
     EXPECT_EQ(settings.korvaUsername(), c.refreshed ? "u1" : "before");
     EXPECT_EQ(settings.isKORVAStaff(), c.staffAfter);
+    // An accepted reply replaces the kept picture with the served one; a refused reply leaves it as
+    // it was. Either way the current avatar is the only avatar file.
+    const QUrl avatarAfter = settings.korvaAvatarURL();
+    EXPECT_EQ(avatarAfter == keptAvatar, !c.refreshed);
+    EXPECT_EQ(QFile::exists(keptAvatar.toLocalFile()), !c.refreshed);
+    EXPECT_EQ(avatarFiles(), QStringList({QFileInfo(avatarAfter.toLocalFile()).fileName()}));
+    QFile avatar(avatarAfter.toLocalFile());
+    EXPECT_TRUE(avatar.open(QIODevice::ReadOnly));
+    if (avatar.isOpen()) {
+      EXPECT_EQ(avatar.readAll(), c.refreshed ? fixture.server().avatarBytes : keptBytes);
+      avatar.close();
+    }
     // Logs out between cases so that the next case starts from fresh settings.
     Session::korvaLogout();
   }
